Packing a row of document frequencies can silently produce bytes that do not read back as the pairs that went in. This happens when sparse pairs are not in rising order of documents, when a frequency is negative, and when a gap of 0x7F000000 or more comes with a frequency of 1. The first two should be refused with an Ik exception that names the offending entry. The third is a legitimate pair and should pack so that it reads back correctly. Rows that pack correctly today must keep exactly the same bytes, because existing index files depend on them.

The packer turns each entry into a gap to the previous chunk, followed by a frequency. The gap is the unsigned difference of chunk and lastChunk, and it occupies sizeMode bytes. A frequency of 1 is folded into the top bit of the first gap byte and takes no byte of its own. A first byte of 255 is reserved as the marker for a change of width. The reader relies on these conventions, but pack never checks that the input respects them.

The first failure is a sparse row whose chunks fall. Take the pairs (9, 2) and (4, 3). The first pair is stored as 00 09 02, because the row starts in width 2. For the second pair the difference wraps around to 0xFFFFFFFB, which bytesNeeded puts at 4 bytes. The present code therefore writes 255 and 4 to widen, then FF FF FF FB, and then 03.

When that stream is read, the gap itself starts with 255 and is taken for another change of width, this time to 255, which is not a valid width. The decoder in the header logs this and ends the row, so the second pair and everything after it are lost. The damage appears only when somebody reads the index, probably long after the mistake that caused it. A fall of more than 0x01000000 avoids the 255, but the wrapped gap still has its top bit set, so it reads as a frequency of 1 at the wrong chunk.

The second failure is a negative frequency. Only zero is skipped, so a value of -5 goes through the branch for values below 128 and is shifted left by 8. The low 16 bits are 0xFB00, and one byte, 0xFB, counts. Its top bit says that a second frequency byte follows, so the reader swallows the first byte of the next pair, and every later pair is decoded from the wrong position. This can happen in dense rows as well as in sparse ones.

The third failure differs because the input is valid. In width 4 there is no limit that keeps the first gap byte at or below 0x7E. A single pair at chunk 0x7F000000 with frequency 1 is now written as 255, 4, FF, 00, 00, 00. The once bit has turned 0x7F into the marker, and the reader takes the following 0 as a width. The same chunk with frequency 2 is fine, because its top bit stays clear.

For this third case I do not want to throw. The format can already express the pair, since a clear top bit followed by one byte below 128 is the ordinary form of a small frequency, and nothing excludes the value 1. So the once bit is used only while the gap is below a new constant, kOnceLimit, which is 0x7F000000. From that limit on, the frequency goes out as an explicit 0x01. The example becomes 255, 4, 7F, 00, 00, 00, 01, which is seven bytes instead of six and needs no change to the reader.

Just below the limit nothing moves. A gap of 0x7EFFFFFF with frequency 1 still gives 255, 4, FE, FF, FF, FF. Gaps stored in 1 to 3 bytes are far below the limit, so their encoding is untouched. The extra byte also fits in the room requested before each entry: two bytes for the width change, four for the gap and the two-byte frequency store make 8, and kEntryRoom is 10.

For falling chunks and negative frequencies there is no encoding to choose, so refusing them is the honest answer. I considered sorting the pairs or dropping the bad entry. Both would hide a bug in the caller, and dropping would lose data just as silently as today. Returning -1 would be worse still, because the header defines it as a buffer that may be too small, and a caller could reasonably answer it by growing the buffer and trying again.

The refusal uses THROW with the Ik family, as invalidByteSize does already, and it sits in noreturn helpers outside the loop for the same reason. The messages carry the entry's index together with the chunk and either the frequency or the preceding chunk. For the pairs above, the message says that entry 1 has chunk 4 after 9. That is enough to find the offending pair in the array that was passed in.

The order test compares the signed chunks before the gap is computed. Because lastChunk is 0 at the start, a negative first chunk is caught by the same comparison. Equal chunks stay allowed: their gap is 0, which the format stores faithfully, and rejecting them would break input that works now. In a dense row the chunk is the index, so it cannot fall. I mark this on the row types with a compile-time constant, kRising, so that the dense loop does not pay for a test that can never fail.

Entries with frequency 0 are still skipped before any check, since they contribute no bytes. The free-room test also stays first. A buffer that is too small can therefore still answer -1 before the bad pair is reached, and the exception then comes when the row is packed into a larger one. The throw is a non-local jump that runs no destructors, so a caller with heap-owned locals would leak them. That is how failures work throughout this program, and it still costs less than a damaged index.

With these checks added, pack would mix validation, the choice of width and the byte layout in one loop body. I therefore move the output position, the current width and the last chunk into a small struct, PackedStream. Its changeMode writes the marker, and its put writes one pair. The loop keeps only the decision about width. That decision becomes the difference between the current and the needed width: negative means widen at once, and positive means ask gapsFit with the same 4 / d + 1 extent as before. Zero changes nothing.

The stores in put remain whole words with zeros behind the bytes that count, so the usual pair is still written without a branch. The once test combines two comparisons with a bitwise and for that reason. The cut of frequencies over kMaxFrequency and its log line are carried over as they are. A cut value is never 1, so it does not interact with the new limit.

Tests should pin down the exact bytes of the pair at 0x7F000000 with frequency 1, and of its neighbour at 0x7EFFFFFF, and both should read back. The falling pairs, a negative first chunk and a negative frequency in both row forms should each raise an Ik exception, given enough room. Two pairs with the same chunk should still pack. A mixed row that widens and narrows should give the same bytes as today, because that is the promise existing index files depend on.

@@ -3,7 +3,8 @@
  * Each entry stores the gap to the previous document in 1 to 4 bytes and the frequency in 0, 1 or
  * 2 bytes; the current gap width is switched by a 255 byte followed by the new width. One template
  * serves dense rows, indexed by document, and sparse rows of document pairs, skipping zero
- * frequencies in both. unpackBuffer forwards decoded pairs to a functor, dropping deleted
+ * frequencies in both; a row with falling documents or a negative frequency is refused.
+ * unpackBuffer forwards decoded pairs to a functor, dropping deleted
  * documents when a deleter is given and going through unpackStructures when a structure map is
  * given.
  */
@@ -26,14 +27,22 @@
 // gapLimits[n]: gaps of n bytes lie below it.
 constexpr uint32 kGapLimits[] = {0, 0x7F, 0x7EFF, 0x7EFFFF};
 
+// From this gap on, the first of its 4 bytes is 0x7F, which the once bit would turn into the 255
+// marker.
+constexpr uint32 kOnceLimit = 0x7F000000;
+
 // Dense rows take the document number from the index, sparse rows from each pair.
 struct DenseRow {
+  // An index always rises: the order needs no test.
+  static constexpr bool kRising = true;
   const int* entries;
   int chunk(int i) const { return i; }
   int frequency(int i) const { return entries[i]; }
 };
 
 struct SparseRow {
+  // The order is up to the caller.
+  static constexpr bool kRising = false;
   const IkDocumentInfo* entries;
   int chunk(int i) const { return entries[i].chunk; }
   int frequency(int i) const { return entries[i].frequency; }
@@ -41,6 +50,7 @@
 
 // Example: gap 0x7E needs 1 byte, 0x7F needs 2, 0x7F00 needs 3. For widths 1 to 3 the limits keep
 // the first gap byte at most 0x7E, so even with the once bit it never reads as the 255 marker.
+// Width 4 has no such limit; there kOnceLimit decides whether the once bit may be used.
 inline int bytesNeeded(uint32 gap) {
   return 1 + (gap >= kGapLimits[1]) + (gap >= kGapLimits[2]) + (gap >= kGapLimits[3]);
 }
@@ -70,38 +80,46 @@
 
 [[noreturn]] void invalidByteSize() { THROW(Ik, "Invalid byte size"); }
 
-// Returns the bytes written, or -1 once fewer than kEntryRoom bytes remain before an entry. The
-// first entry starts in width 2 from document 0.
+[[noreturn]] void negativeFrequency(int entry, int chunk, int frequency) {
+  THROW(Ik, "Negative frequency in entry " << entry << ": " << chunk << " " << frequency);
+}
+
+[[noreturn]] void fallingChunk(int entry, int lastChunk, int chunk) {
+  THROW(Ik, "Chunks out of order in entry " << entry << ": " << chunk << " after " << lastChunk);
+}
+
+// Throws for a pair that the packed form cannot express. The last chunk is 0 before the first
+// pair, so a negative first chunk is out of order as well.
 template <typename Row>
-int pack(const Row row, int rowSize, unsigned char* dest, int destSize) {
+void checkPair(int entry, int lastChunk, int chunk, int frequency) {
+  if (frequency < 0) negativeFrequency(entry, chunk, frequency);
+  if constexpr (!Row::kRising) {
+    if (chunk < lastChunk) fallingChunk(entry, lastChunk, chunk);
+  }
+}
+
+// The bytes written so far and what the next pair builds on.
+struct PackedStream {
+  unsigned char* dest;
   int out = 0;
   int sizeMode = 2;
   int lastChunk = 0;
-  for (int i = 0; i < rowSize; ++i) {
-    if (out > destSize - kEntryRoom) return -1;
-    int frequency = row.frequency(i);
-    if (frequency == 0) continue;
-    const int chunk = row.chunk(i);
-    const uint32 gap = static_cast<uint32>(chunk) - static_cast<uint32>(lastChunk);
-    // Widening happens at once; narrowing by d bytes waits for 4 / d + 1 following pairs of the
-    // new width, e.g. 5 from width 2 to 1, and 3 from width 3 to 1.
-    const int needed = bytesNeeded(gap);
-    // Narrowing must pay: a change costs 2 bytes, each gap saves the difference.
-    if (needed != sizeMode &&
-        (needed > sizeMode || gapsFit(row, rowSize, i, needed, 4 / (sizeMode - needed) + 1))) {
-      dest[out++] = 255;
-      dest[out++] = static_cast<unsigned char>(needed);
-      sizeMode = needed;
-    }
-
-    // Gap and frequency go out as whole words with zeros behind what counts:
-    // the length only moves `out`, so that the usual pair has no branch.
+
+  void changeMode(int needed) {
+    dest[out++] = 255;
+    dest[out++] = static_cast<unsigned char>(needed);
+    sizeMode = needed;
+  }
+
+  // Gap and frequency go out as whole words with zeros behind what counts:
+  // the length only moves `out`, so that the usual pair has no branch.
+  void put(int chunk, uint32 gap, int frequency) {
     if (static_cast<unsigned>(sizeMode - 1) > 3) invalidByteSize();
     if (frequency > IkDataFile::kMaxFrequency) frequency = cutFrequency(chunk, frequency);
-    // A frequency of 1 sets the top bit of the first gap byte and stores no frequency; below 128
-    // one byte follows, e.g. 5 as 0x05; from 128 two bytes with the top bit set, e.g. 300 as 0x81
-    // 0x2C.
-    const bool once = frequency == 1;
+    // A frequency of 1 sets the top bit of the first gap byte and stores no frequency, except from
+    // kOnceLimit on, where it is stored as 0x01. Below 128 one byte follows, e.g. 5 as 0x05; from
+    // 128 two bytes with the top bit set, e.g. 300 as 0x81 0x2C.
+    const bool once = (frequency == 1) & (gap < kOnceLimit);
     const bool two = frequency >= 128;
     storeU32(dest + out, gap << (32 - 8 * sizeMode) | static_cast<uint32>(once) << 31);
     out += sizeMode;
@@ -110,15 +128,42 @@
     out += !once + two;
     lastChunk = chunk;
   }
-  return out;
+};
+
+// Returns the bytes written, or -1 once fewer than kEntryRoom bytes remain before an entry. The
+// first entry starts in width 2 from document 0.
+template <typename Row>
+int pack(const Row row, int rowSize, unsigned char* dest, int destSize) {
+  PackedStream stream{dest};
+  for (int i = 0; i < rowSize; ++i) {
+    if (stream.out > destSize - kEntryRoom) return -1;
+    const int frequency = row.frequency(i);
+    if (frequency == 0) continue;
+    const int chunk = row.chunk(i);
+    checkPair<Row>(i, stream.lastChunk, chunk, frequency);
+    const uint32 gap = static_cast<uint32>(chunk) - static_cast<uint32>(stream.lastChunk);
+    // Widening happens at once; narrowing by d bytes waits for 4 / d + 1 following pairs of the
+    // new width, e.g. 5 from width 2 to 1, and 3 from width 3 to 1.
+    const int needed = bytesNeeded(gap);
+    // Narrowing must pay: a change costs 2 bytes, each gap saves the difference.
+    const int spare = stream.sizeMode - needed;
+    if (spare < 0 || (spare > 0 && gapsFit(row, rowSize, i, needed, 4 / spare + 1))) {
+      stream.changeMode(needed);
+    }
+    stream.put(chunk, gap, frequency);
+  }
+  return stream.out;
 }
 
 }  // namespace
 
+// Throws _Exception_Ik for a negative frequency.
 int IkDataFile::packBuffer(const int* row, int rowSize, unsigned char* dest, int destSize) {
   return pack(DenseRow{row}, rowSize, dest, destSize);
 }
 
+// Throws _Exception_Ik for a negative frequency, and for a chunk below the one before it or below
+// 0. Pairs of frequency 0 are passed over unchecked.
 int IkDataFile::packBuffer(const IkDocumentInfo* docInfo, int rowSize, unsigned char* dest,
                            int destSize) {
   return pack(SparseRow{docInfo}, rowSize, dest, destSize);
